The burst benchmark times how long the resolver takes to settle after 64 changes that arrived while its world was held. That time stands alone, so a reader cannot tell whether the burst costs more than a single change would. Show the time for one change, taken in the same way, beside the burst's. The burst's own figure and its two counts should keep their meaning.

Today burst() holds the world inside a client's callback, puts BURST changes of one node, waits until the directory is idle, and times from held.release() until everything has settled. measureChange registers this as the only subject of the work "last of a burst of 64 changes". The two askCount lines show that the changes cause at most one wake and one refresh, but they say nothing about time. If handling 64 notifications makes that one refresh slower, the mean includes the extra cost and nothing in the results reveals it.

The natural reference is the same procedure with one change, because a burst that is merged perfectly should cost about as much as that. I considered comparing with the idle latency of a change, but that probably includes the directory's delivery and a wake-up of a sleeping world. Here delivery is over before the clock starts, and the world is already inside a callback. So burst() takes the number of changes as a parameter, and both subjects share the hold, the wait and the timed section. With BURST the loop puts 64 entries as it does now; with 1 it puts a single entry.

The second subject has the same work text, because subjects with equal work are compared, and its name comes from limit(), because it is a lower bound and not a competing implementation. I set no bar on the ratio. I have no measured basis for a threshold, and a guessed one could make the benchmark report a miss for no good reason. The figure is there to be read, and a bar can follow once its spread is known.

The counts need care. Their texts name a burst of 64 changes, and when askCount is called several times with one text, the largest count stands. If the run with one change reported under those texts too, its count could hide the burst's own. Therefore only the run with BURST changes reports them. The arithmetic stays the same: if the activity rises by 3, because the world enters a wait, leaves it and enters the last one, the division by 2 gives 1, which meets the limit of 1.

Both subjects can share the node in `many`. nextChange() alternates between two entries, so each put differs from the one before, however the rounds are interleaved. One difference remains: 64 puts end on the entry that stood before the burst, while one put ends on the other entry. The resolver calls back even when the answer comes out the same, so both runs should include a refresh, but whether an unchanged answer is cheaper to compute still has to be checked before a small gap is interpreted. A run should show both subjects under the one work text, and each of the two count texts once with a limit of 1.

@@ -242,20 +242,24 @@
   std::binary_semaphore held_{0}, release_{0};
 };
 
-/* The world does not run while the changes come. A wait that it enters and one that it leaves are
- * both counted, and the last one is not left. */
-void burst(benchmark::State &state, Cluster &cluster, WatchedNode &node, WatchedNode &holding) {
+/* The world does not run while the changes come, so one refresh can serve them all, and BURST of them
+ * should take hardly longer than one. Only BURST changes are counted, as the texts say: a wait that
+ * the world enters and one that it leaves are both counted, and the last one is not left. */
+void burst(benchmark::State &state, Cluster &cluster, WatchedNode &node, WatchedNode &holding,
+           size_t changes) {
   for (auto _ : state) {
     HeldWorld held(cluster, holding);
     const uint64_t activity = host::worldsActivity(), calls = node.calls();
-    for (size_t i = 0; i < BURST; i++) cluster.kernel.directory().put(node.nextChange());
+    for (size_t i = 0; i < changes; i++) cluster.kernel.directory().put(node.nextChange());
     cluster.kernel.directory().waitUntilIdle();
     const Clock::time_point start = Clock::now();
     held.release();
     state.SetIterationTime(nanoseconds(Clock::now() - start) * 1e-9);
-    askCount("wakes of the world for a burst of 64 changes of one node",
-             (host::worldsActivity() - activity) / 2, 1);
-    askCount("refreshes of an instance for that burst", node.calls() - calls, 1);
+    if (changes == BURST) {
+      askCount("wakes of the world for a burst of 64 changes of one node",
+               (host::worldsActivity() - activity) / 2, 1);
+      askCount("refreshes of an instance for that burst", node.calls() - calls, 1);
+    }
   }
 }
 
@@ -350,8 +354,13 @@
   measureLatency(cluster, "two processors", 1, node, other);
   const auto many = std::make_shared<WatchedNode>(cluster, BURST_NODE, 1);
   const auto holding = std::make_shared<WatchedNode>(cluster, HOLDING_NODE, 1);
-  measure({"last of a burst of 64 changes"}, [&cluster, many, holding](auto &state) {
-    burst(state, cluster, *many, *holding);
+  const std::string work = "last of a burst of 64 changes";
+  measure({work}, [&cluster, many, holding](auto &state) {
+    burst(state, cluster, *many, *holding, BURST);
+  })->UseManualTime();
+  /* The least that a burst can take: the same with a single change. */
+  measure({work, limit("one change")}, [&cluster, many, holding](auto &state) {
+    burst(state, cluster, *many, *holding, 1);
   })->UseManualTime();
 }
 
